The version table tests read subface and subsegment links only at bonded or dissolved places, or on a tetrahedron with no link array. Also check that bonding one face or edge leaves the tetrahedron's other faces or edges empty, so a stray link cannot go unnoticed.

The comment in the subface test says that a tetrahedron without a link array, or with an empty slot, has no subface. The lines under it cover only the first half: bare has no array, and tspivot is read once, at version 0. The subsegment test has a similar gap. It bonds s at version v and reads the link back through esym, which names the same edge, and after tssdissolve1 it reads that edge again. Neither place asks what an unbonded face or edge returns once the array exists. That state is ordinary in a mesh, because the arrays hang on a tetrahedron from its first bond and most of their slots then stay empty.

The arrays come from memorypool, whose alloc() does not clear a record. The bonding calls therefore have to empty the remaining slots themselves, and probably do so when they attach a new array. I could point slot 9 of bare at a zeroed local array, but that would only exercise the decoding of a null link. Bonding for real and then reading all twelve versions also checks the array's initial contents and that the link lands in the right slot.

For the subface case I bond f to bare at version 11, which is on face 3. Today the only read there is version 0 with no array, and it gives a null shell. With the bond in place, version 0 must still give null although the array now exists, while versions 3, 7 and 11 must give f.shell. For the subsegment case, the expected result depends on whether ver2edge[w] equals ver2edge[v]: if so the shell is s.shell, otherwise it is null.

The output handle needs care. If it already held null, a read that left it untouched would pass, so I set g to the bonded handle before every read. I compare only the shell, because the version code of an empty link carries no meaning. The subsegment reads have to happen before tssdissolve1, while the bond is in place. The existing checks keep their meaning, and the subface comment splits in two so that each half sits above the lines that test it.

@@ -184,11 +184,24 @@
       EXPECT_EQ(g.shell, nullptr);
     }
   }
-  // A tetrahedron without a link array, or with an empty slot, has no subface.
+  // A tetrahedron without a link array has no subface.
   tetrecord bare;
   face g(bare.slot, 3);
   orvanemesh::tspivot(triface(bare.slot, 0), g);
   EXPECT_EQ(g.shell, nullptr);
+  // With a subface on face 3 only, the slots of the other faces are empty.
+  shellrecord lone;
+  setcorners(bare, corners[0], corners[1], corners[2], corners[3]);
+  triface held(bare.slot, 11);
+  face f(lone.slot, 0);
+  m.setshvertices(f, m.org(held), m.dest(held), m.apex(held));
+  m.tsbond(held, f);
+  for (int v = 0; v < 12; v++) {
+    SCOPED_TRACE(v);
+    g = f;  // a stale handle must be overwritten
+    orvanemesh::tspivot(triface(bare.slot, v), g);
+    EXPECT_EQ(g.shell, (v & 3) == 3 ? f.shell : nullptr);
+  }
   m.tetsubfacepool = nullptr;
 }
 
@@ -201,6 +214,14 @@
     triface t(a.slot, v);
     face s(seg.slot, v & 1), g;
     m.tssbond1(t, s);
+    // Only the versions of the bonded edge read the subsegment.
+    for (int w = 0; w < 12; w++) {
+      SCOPED_TRACE(testing::Message() << v << " " << w);
+      triface x(a.slot, w);
+      g = s;  // a stale handle must be overwritten
+      orvanemesh::tsspivot1(x, g);
+      EXPECT_EQ(g.shell, orvanemesh::ver2edge[w] == orvanemesh::ver2edge[v] ? s.shell : nullptr);
+    }
     triface u;
     orvanemesh::esym(t, u);  // the same edge from the other face
     orvanemesh::tsspivot1(u, g);
